`SampleCurve` should return end samples that are exact. Today, an open curve whose end is not free can miss its end control point by rounding error, and nothing makes the last sample of a closed curve equal its first. Code that joins curves or compares end points needs exact equality. Non-free open ends should equal their control points, and loops should end on their first sample. Free ends and interior samples must stay as they are.

`SampleCurve` passes the extended control polygon straight to `EvaluateCurvePoints` and returns whatever comes back. An open end that is not free gets a phantom point `2 P0 - P1`, and on paper the knot `(phantom + 4 P0 + P1) / 6` is then exactly `P0`. In single precision this cancellation is not exact, because `Phantom` already rounds its result. A closed curve has a related problem. Its first and last samples are the same knot, but they belong to different spans of the polygon, so their rounding probably differs in the last bits.

Take an open curve with default ends, where `P0.x` is 0.1 and `P1.x` is 1000. `Phantom` should give -999.8, but the nearest float is about -999.799988. Even if every later operation were exact, the first sample would have x of about 0.100002 instead of 0.1. The error grows with the distance to the neighbouring control point, so it is largest relative to `P0` when a small coordinate sits next to a large one. With the new code the first sample is a copy of `P0`, so its x is the same float as the input.

I put the correction in `SampleCurve` because this function has the samples, the original points and the `CSplineEnds` together. `EvaluateCurvePoints` receives only a polygon and a step count, so it cannot tell a phantom end from a free one or recognise a loop. Several callers also extend, place or build the polygon themselves before they evaluate it, and their results should not change. More careful arithmetic in `Phantom` would not be enough either: its result must still fit in a float, and the loop case would remain. Assigning the known value is simpler and gives real equality.

The order of the checks matters. `samples` is empty when there are too few points, so the helper returns before it reads `front()` or `back()`. A non-empty result means that `ExtendControlPolygon` had at least two points, so `points.front()` and `points.back()` are valid. `closed` is tested before the free flags, because a loop ignores them. A closed curve does not pass through its first control point in general, so I copy the first sample to the last and leave the first as evaluated. A free end has no control point to land on and keeps its evaluated sample. For `steps <= 0` the samples are inner control points, so the assignments write values that are already there.

Tests should use exact comparison, not a tolerance. One should sample the 0.1 and 1000 case and check the first sample against `P0`, with a mirrored case for the last. Another should check that `front()` equals `back()` for a closed polygon with uneven coordinates and several step counts. A third should set one free flag and confirm that this end still matches `EvaluateCurvePoints` on the extended polygon, while the other end equals its control point. Sample counts do not change, and too few points must still give an empty result.

@@ -14,6 +14,26 @@
 
 CVector3 Phantom(CVector3 end, CVector3 neighbour) {
     return Subtract(Scale(end, 2.0f), neighbour);
+}
+
+// Gives the end samples of a curve the exact values they stand for, so that rounding in the
+// evaluation does not show there: a loop ends on its own first sample, and an open end that is
+// not free is its control point. A free end has no such value and keeps its sample.
+void PinEndSamples(std::vector<CVector3>& samples, std::span<const CVector3> points,
+                   CSplineEnds ends) {
+    if (samples.empty()) {
+        return;
+    }
+    if (ends.closed) {
+        samples.back() = samples.front();
+        return;
+    }
+    if (!ends.freeStart) {
+        samples.front() = points.front();
+    }
+    if (!ends.freeEnd) {
+        samples.back() = points.back();
+    }
 }
 
 // Matrix that maps four control points of a span to the four control points of its sub-span
@@ -124,7 +144,11 @@
 }
 
 std::vector<CVector3> SampleCurve(std::span<const CVector3> points, CSplineEnds ends, int steps) {
-    return EvaluateCurvePoints(ExtendControlPolygon(points, ends), steps);
+    const std::vector<CVector3> extended = ExtendControlPolygon(points, ends);
+    std::vector<CVector3> samples = EvaluateCurvePoints(extended, steps);
+    // Only here are the original points and the end conditions known next to the samples.
+    PinEndSamples(samples, points, ends);
+    return samples;
 }
 
 }  // namespace orva
